A stock product's card says nothing about how close the product is to running short. The alert level is written only once the stock has already reached it, so a product just above its minimum looks as comfortable as one with thirty times as much. Where a product has an alert level above zero, the card should show at a glance, under its texts, the current stock in proportion to that level, with the level itself marked. Such cards may grow slightly taller. Products without an alert level should keep their present card, and the existing texts should stay as they are.

The card writes the alert level as a small line only when `enAlerte()` is true, which means `stockActuel <= stockMinimum`. Above that level the minimum is absent, both from the line count in `cardHeight` and from the detail lines that `paintCard` draws. The person who orders supplies therefore learns about a shortage once it exists. The two values needed to show it coming are already in the record, so the gap is purely one of presentation.

Take a product with a stock of 12, a minimum of 10 and no purchase price. With the font heights used in the comment of `cardHeight` (20, 22 and 16), its texts need 44 pixels, so the box's 52 wins and no small line appears. A product with a stock of 300 and the same minimum gets the same height and the same absence of lines. Only the figure differs, and it means little to a reader who does not remember that the minimum is 10.

The shortest remedy would be to write the "Stock min" line for every product. I reject it for two reasons. `lignesDetail` is compared with expected lists by the existing tests, and the loop in `paintCard` relies on the minimum being the last line when the product is in alert. More importantly, another number still leaves the reader to do the comparison. A horizontal gauge makes the comparison itself visible and leaves the texts alone.

The gauge needs a scale, and a product has no maximum stock to serve as one. I use a multiple of the alert level: the full track stands for twice the minimum, so the mark for the minimum always falls in the middle. A fixed mark is easy to scan down a list, because every card is read against the same position. The cost is that anything from twice the minimum upwards looks equally full, which is acceptable because the question is how near the shortage is.

`niveauJauge` turns the two values into a fraction between 0 and 1, or into nothing when `stockMinimum` is zero or less. Returning an `std::optional` keeps "no alert level" apart from "empty stock", which are different situations. It also removes the division by zero. A negative stock is clamped to 0 and simply shows an empty track.

For the stock of 12 with a minimum of 10, the fraction is 12 / 20 = 0.6. On a text width of 200 pixels the filled part is 120 pixels long and passes the mark, which is centred at 100. For the stock of 300 the quotient is 15, clamped to 1, so the whole 200 pixels are filled. The two cards that differed only by a figure now differ visibly.

The boundary agrees with the alert test. At a stock of exactly 10 the fraction is 0.5 and the fill ends at the centre of the mark, while `enAlerte()` is already true because its comparison includes equality. I draw the fill in `etat`, the colour `paintCard` already holds for the product's state, so the gauge never contradicts the rest of the card. I do not introduce an intermediate orange state, since that would be a new stock rule rather than a way to show the existing one.

Very small stocks need care. A stock of 0.1 against a minimum of 10 gives a fraction of 0.005, which is one pixel on a 200-pixel track and practically invisible. Any fraction above zero is therefore drawn at least as long as the track is thick, 4 pixels. An empty track then means that there is no stock left, not that there is almost none.

The height is the other half of the work. Today `cardHeight` sums the name, the badge and the small lines, while `paintCard` walks down the same stack with its own `y += ...` steps. A third optional element would have to be added to both, and one forgotten gap would push the gauge out of the card. I move the positions into `carteLignes`, which gives the offsets of the badge, the details and the gauge, plus the total height. Both functions then read the same arithmetic.

The offsets keep the present text positions relative to the top of the block. The badge starts after the name and a gap of 2, the first small line after the badge and another gap of 2, and each further line one caption height and one gap lower. In the loop the gap moves from before a line to after it, because `lignes.details` already includes the first one. The block itself is still centred with `cardHeight`.

The gauge takes 4 pixels of space and a zone of 8, so it adds 12 to the text block. With the example fonts, a product in alert that has both small lines goes from 80 to 92 pixels, and the product without any small line goes from 52 to 56. In the second case the growth is only 4, because the 44 pixels of text used to sit inside the box's 52. A product without an alert level keeps exactly its former height.

`cardHeight` must stay cheap, as the comment about lists of thousands of cards suggests. `carteLignes` only reads the font heights that are measured once, counts the small lines from two conditions and does a little arithmetic and a few comparisons. It writes no text, just like the code it replaces.

Drawing needs two precautions. `dessinerJauge` saves and restores the painter, so its missing pen and its brush do not leak into whatever is painted afterwards. A very narrow card can also leave `largeur` tiny or negative, since the box, the gaps and the menu are subtracted from the card's width. When the zone is narrower than it is high, nothing is drawn, which avoids a fill longer than its track. The mark is a plain filled rectangle on whole pixels, taller than the track, so it stays recognisable on top of a filled one.

A test can pin the height through the public `cardHeight`. Two products with a stock of 0 and the same purchase price above zero are both in alert and both have two small lines. With minimums of 0 and 5, their heights should differ by 12 as long as the texts are taller than the box, which holds for any usual font. Rendering a card and checking that the fill stops before, at or after the middle for stocks below, at and above the minimum would cover the proportion. The existing checks on `lignesDetail` and `couleurEtat` are unaffected, since neither function changes.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,13 @@
 constexpr int carteMenu = 32;  // the carteMenu button
 // Vertical gap in pixels between the stacked lines of a card.
 constexpr int carteInterligne = 2;
+// The gauge under the texts: the stock against the alert level.
+constexpr int jaugeEcart = 4;  // between the last line and the gauge
+constexpr int jaugeZone = 8;   // the gauge's height, the mark of the alert level included
+constexpr int jaugePiste = 4;  // the track's thickness, centred in the zone
+constexpr int jaugeRepere = 2; // the mark's width
+// What the full track stands for, in times the alert level: 2 puts the mark in the middle.
+constexpr double jaugeEchelle = 2.0;
 
 // Measured once: a list of thousands of cards asks for every card's height at each layout.
 struct CarteMesures
@@ -40,6 +48,62 @@
     }();
     return m;
 }
+
+// The filled part of the gauge, from 0 (no stock) to 1 (twice the alert level or more); nothing for a
+// product without an alert level, which has no gauge.
+std::optional<double> niveauJauge(const StockProduit &p)
+{
+    if (p.stockMinimum <= 0)
+        return std::nullopt;
+    return std::clamp(p.stockActuel / (p.stockMinimum * jaugeEchelle), 0.0, 1.0);
+}
+
+// Where the lines of a card stand, from the top of the text block; the name is at 0.
+struct CarteLignes
+{
+    int tag;     // the badge and the reference
+    int details; // the first small line
+    int jauge;   // the gauge's zone, when the product has one
+    int hauteur; // the whole block
+};
+
+// The one place that stacks the lines: cardHeight and paintCard both read it.
+CarteLignes carteLignes(const StockProduit &p)
+{
+    const CarteMesures &m = carteMesures();
+    const int tag = m.fort + carteInterligne;
+    // As many small lines as lignesDetail gives, without writing them.
+    const int details = (p.prixAchatMoyen > 0 ? 1 : 0) + (p.enAlerte() ? 1 : 0);
+    const int fin = tag + m.tag + details * (m.petit + carteInterligne);
+    const int jauge = fin + jaugeEcart;
+    return CarteLignes{tag, tag + m.tag + carteInterligne, jauge,
+                       niveauJauge(p) ? jauge + jaugeZone : fin};
+}
+
+// The gauge in zone: a pale track, its part up to niveau in couleur, and the mark of the alert level.
+void dessinerJauge(QPainter *painter, const QRect &zone, double niveau, const QColor &couleur)
+{
+    // On a card too narrow for a gauge, its place stays empty.
+    if (zone.width() < zone.height())
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    const QRectF piste(zone.left(), zone.top() + (zone.height() - jaugePiste) / 2.0, zone.width(),
+                       jaugePiste);
+    const double rayon = jaugePiste / 2.0;
+    painter->setBrush(AppTheme::tint(couleur, 0.2));
+    painter->drawRoundedRect(piste, rayon, rayon);
+    if (niveau > 0) {
+        // The smallest stock still shows as a dot: an empty track means no stock.
+        const double rempli = std::max<double>(jaugePiste, piste.width() * niveau);
+        painter->setBrush(couleur);
+        painter->drawRoundedRect(QRectF(piste.left(), piste.top(), rempli, piste.height()), rayon, rayon);
+    }
+    const int repere = zone.left() + qRound(zone.width() / jaugeEchelle) - jaugeRepere / 2;
+    painter->fillRect(QRect(repere, zone.top(), jaugeRepere, zone.height()), AppTheme::current().text);
+    painter->restore();
+}
 } // namespace
 
 // Only a reference to the model is kept, so the model must outlive the delegate.
@@ -73,12 +137,9 @@
 int ProduitCardDelegate::cardHeight(const QModelIndex &index, int) const
 {
     const StockProduit &p = _model.record(index);
-    const CarteMesures &m = carteMesures();
-    // As many small lines as lignesDetail gives, without writing them.
-    const int details = (p.prixAchatMoyen > 0 ? 1 : 0) + (p.enAlerte() ? 1 : 0);
-    // With fort 20, tag 22, petit 16 and both lines: 20 + 2 + 22 + 2 × 18 = 80. With no line the
-    // texts need 44, and the box's 52 wins.
-    return std::max(carteBoite, m.fort + carteInterligne + m.tag + details * (m.petit + carteInterligne));
+    // With fort 20, tag 22, petit 16 and both small lines: 20 + 2 + 22 + 2 × 18 = 80, and 92 with the
+    // gauge. With no small line the texts need 44, and the box's 52 wins; with the gauge they need 56.
+    return std::max(carteBoite, carteLignes(p).hauteur);
 }
 
 void ProduitCardDelegate::paintCard(QPainter *painter, const QRect &rect, const QModelIndex &index) const
@@ -114,10 +175,11 @@
     const int largeur = rect.right() - carteMenu - carteEcart - gauche;
     // The text block is centred with the same height cardHeight gives, so it sits in the middle
     // when the card's rect is taller.
-    int y = rect.top() + (rect.height() - cardHeight(index, rect.width())) / 2;
-    drawText(painter, QRect(gauche, y, largeur, haut), p.nom, AppTheme::font(AppTheme::TextStyle::Strong),
-             theme.text);
-    y += haut + carteInterligne;
+    const int debut = rect.top() + (rect.height() - cardHeight(index, rect.width())) / 2;
+    const CarteLignes lignes = carteLignes(p);
+    drawText(painter, QRect(gauche, debut, largeur, haut), p.nom,
+             AppTheme::font(AppTheme::TextStyle::Strong), theme.text);
+    int y = debut + lignes.tag;
     const QFont petite = AppTheme::font(AppTheme::TextStyle::Caption);
     const QRect tag =
         drawBadge(painter, QPoint(gauche, y), p.categorieLabel(), AppTheme::readable(theme.navy), petite);
@@ -125,16 +187,18 @@
     if (const QString ref = referenceTexte(p); !ref.isEmpty())
         drawText(painter, QRect(tag.right() + 8, y, gauche + largeur - tag.right() - 8, tag.height()), ref,
                  petite, theme.mutedText);
-    y += carteMesures().tag;
+    y = debut + lignes.details;
     const QStringList details = lignesDetail(p);
     for (int i = 0; i < details.size(); ++i) {
-        y += carteInterligne;
         // In alert, the last detail line is the minimum stock, and only that line is drawn in red.
         const bool alerte = p.enAlerte() && i == details.size() - 1;
         drawText(painter, QRect(gauche, y, largeur, bas), details[i], petite,
                  alerte ? AppTheme::negative() : theme.mutedText);
-        y += bas;
+        y += bas + carteInterligne;
     }
+    // The gauge closes the block, in the state's colour like the box.
+    if (const std::optional<double> niveau = niveauJauge(p))
+        dessinerJauge(painter, QRect(gauche, debut + lignes.jauge, largeur, jaugeZone), *niveau, etat);
 
     // The icon is placed in the rect that buttons() gives, so the painted dots and the clickable
     // zone coincide; buttons() always returns exactly one entry.
